On the property sheet, a label search box loses its description as soon as the user leaves it for anything but its Search button. Searching again with a small variation therefore means typing the whole description again. When the user enters an empty search box, it should offer the last description searched for in that box, selected, for as long as the sheet stays loaded, whichever item is shown. Text already in the box must stay. A search for blanks should not replace a useful description. A description that fills the box completely should not come back, because typing over it would be refused.

Today, entering a label search box only calls `mSearchBox_GotFocus`, which lowers the search-done flag and selects whatever the box holds. The Search button's click only calls `mSearchButton_Click`, which hands the text to the sheet's search. Neither step keeps the description. By the contract in `LabelSearchBoxes.h`, leaving the box for anything but its button empties it, so a user who comes back later finds nothing to refine.

The emptying itself is deliberate and I want to keep it. According to `PropertySheet.h`, an unknown label code is offered for creation when the search box holds a description, so leftover text has an effect. Relaxing the LostFocus rules would leave stale descriptions lying in the box while the user works elsewhere. Bringing the text back only on entry avoids that: if the user leaves again without searching, the existing rules empty the box as they do now.

The description needs a place to live between visits. A new form variable in `tSheetVariables` would be the obvious home, but it would widen a struct shared by the whole sheet for something only these rows use. A static in this file would be shared between sheets, and so between tests. The search box's own Tag fits better: `SheetControls` offers `tag` and `setTag` by control name, the value belongs to that set of controls, and each of the three boxes gets its own without any lookup by kind. I assume that these text boxes have no Tag from the sheet's layout and that no other code uses one on them. That still has to be checked, because a preset Tag would otherwise appear as a description.

Order matters in both rules. On entry, the description has to be back before `mSearchBox_GotFocus` runs, so that its select-all covers the restored text and the first typed character replaces it. On the click, the text has to be noted before `mSearchButton_Click`, because the search moves the focus on a miss and may change the box on a hit. Reading the box afterwards could find it already emptied.

Suppose the user searches the field's box for "invoice number", gets a hit, moves on and later returns to the empty box. Under the present lines the box stays empty and there is nothing to select. Under the new ones the click stores "invoice number" in the Tag, and entering the box writes it back and selects it. If the box still holds "invoice date" on entry, `recallSearch` returns at once and that text stays.

The longest descriptions need an exception. `kLabelSearchWidth` is 70, and the KeyPress contract says that a box holding exactly that many characters takes only Enter and Backspace. A restored description of 70 characters would be selected, yet typing over it would do nothing until the user pressed Backspace, whereas today the empty box accepts the first key. So a description of 69 characters comes back and one of 70 does not. The long one still replaces the older Tag, so the box stays empty and never shows a description from before the last search. Blank text is different: a click on a box holding three spaces still runs the search as before, but leaves the Tag alone.

The Tag outlives a change of the shown item, and I think that is useful, since neighbouring fields often have similar labels. The picture and group boxes keep their own descriptions. The comment at the top of the file says that the rules are the validation layer's, so it has to mention that the recall is done here. The signatures of the validation functions and the rule table can stay as they are.

A test with in-memory controls should search, empty the box and enter it again, expecting the same text back and the search-done flag false. Further cases should cover text already in the box, a blank search after a real one, lengths of 69 and 70, and a search in one box leaving the other two empty.

@@ -2,7 +2,9 @@
 // label search boxes with their Search buttons, the picture's icon with
 // its choice and preview, and the field's documentation text. The rules
 // themselves are the validation layer's, over the sheet's controls; these
-// rows give them the sheet's flags and its way back into the sheet.
+// rows give them the sheet's flags and its way back into the sheet. One
+// thing is added here: an empty search box that gets the focus offers the
+// description last searched for in it.
 
 #include "properties/PropertySheet.h"
 
@@ -23,6 +25,31 @@
     &tSheetVariables::mbGroupLabelSearchDone,
 };
 
+// Notes the description a search is about to run with in the Tag of its
+// box, where it outlives the emptying of the box and a change of the item
+// shown. A blank text is no description: the one noted before stays.
+void rememberSearch(SheetControls &controls, const LabelSearchBox &row)
+{
+    const QString sBox = QString::fromLatin1(row.box);
+    const QString sText = controls.text(sBox);
+    if (!sText.trimmed().isEmpty())
+        controls.setTag(sBox, sText);
+}
+
+// Puts the noted description back into its box when the box is empty. One
+// that fills the box stays out: a full box takes no typed character, not
+// even over its selected text.
+void recallSearch(SheetControls &controls, const LabelSearchBox &row)
+{
+    const QString sBox = QString::fromLatin1(row.box);
+    if (!controls.text(sBox).isEmpty())
+        return;
+    const QString sLast = controls.tag(sBox);
+    if (sLast.isEmpty() || sLast.size() >= kLabelSearchWidth)
+        return;
+    controls.setText(sBox, sLast);
+}
+
 template <int Kind>
 const LabelSearchBox &searchBox()
 {
@@ -38,6 +65,8 @@
 template <int Kind>
 void searchBoxGotFocus(PropertySheet &s)
 {
+    // First the text, so that the rule selects it and typing replaces it.
+    recallSearch(s.controls(), searchBox<Kind>());
     mSearchBox_GotFocus(s.controls(), searchBox<Kind>(), searchDone<Kind>(s));
 }
 
@@ -50,6 +79,8 @@
 template <int Kind>
 void searchButtonClick(PropertySheet &s)
 {
+    // Before the search, which may move the focus and change the box.
+    rememberSearch(s.controls(), searchBox<Kind>());
     mSearchButton_Click(s.controls(), searchBox<Kind>(), s);
 }
 
